When a label or status picture in the WordPress data popover is looked up under a name it does not have, nothing reports it: the row just keeps its old content, or the caller gets an empty string. An unrecognised picture name is accepted just as silently. Each of these mistakes should leave a warning that names the culprit, while results and display stay as they are.

The popover finds its labels by object name, and those names are plain strings repeated in several places. `label()` returns whatever `m_labels.value(objectName)` yields, so a misspelled name gives a null pointer. The comment above it says that `populate()`, `setLoadingText()` and `setIcon()` test for null, so none of them crashes, but the mistake also disappears: the text or picture is dropped and nobody learns which name was wrong. `iconName()` has the same gap, since it returns an empty `QString` for an unknown name. It also returns an empty string for a label that exists but has no `iconName` property, so those two mistakes look identical.

The warning for an unknown name belongs in `label()`. Warning in each caller would repeat the message, and a later caller could forget it. `iconName()` currently reads `m_labels` directly, so I route it through `label()` to get the same report. I keep the null return and do not assert, because the callers are written to tolerate null and a wrong label name should not bring down the program. `qWarning` with `qUtf8Printable` is enough here.

For example, `label("worpressPostLoadedLabel")`, with an "s" missing, returns null today without a word. Afterwards it still returns null, but the log says that no label has that name. Calling `iconName()` with the name of a plain text row returns an empty string both before and after, and now it also warns that this label shows no status picture. I check `isValid()` on the property rather than whether the string is empty, because an icon whose stored name is empty does carry the property and should not be reported as a text row.

The other silent case is in `setIcon()`. It stores any name it is given and passes it on to `wordpressStatusPixmap()`, which draws the cross for everything except the tick. A call with "tick" instead of "tick-icon" therefore shows a cross that looks like missing data. I warn when the name is neither "tick-icon" nor "cross-icon", and I include the icon's object name so the row can be identified. The property still takes the given name and the cross is still drawn. The check sits after the early return, so repeating the same bad name on the same icon warns only once. An empty name counts as unrecognised too, so a summary whose picture names were never filled in will be reported. The early return also covers a null icon, which `label()` has already reported if the pointer came from there.

Existing tests read texts through `label()` and compare `iconName()` with "cross-icon" and "tick-icon"; those values do not change. A new test could use `QTest::ignoreMessage` to expect the warning for an unknown label name and confirm that the result is still null. A second could call `populate()` with a bad picture name twice and expect a single message for that icon.

@@ -127,16 +127,28 @@
     return icon;
 }
 
-// An unknown name gives null, which populate(), setLoadingText() and setIcon() test for.
+// An unknown name gives null, which populate(), setLoadingText() and setIcon() test for. Since
+// they then skip the row, the warning here is the only sign of a misspelled or half-renamed label.
 QLabel *WordpressDataPopover::label(const QString &objectName) const
 {
-    return m_labels.value(objectName);
+    QLabel *found = m_labels.value(objectName);
+    if (!found)
+        qWarning("WordpressDataPopover: there is no label named \"%s\"", qUtf8Printable(objectName));
+    return found;
 }
 
 QString WordpressDataPopover::iconName(const QString &objectName) const
 {
-    QLabel *icon = m_labels.value(objectName);
-    return icon ? icon->property("iconName").toString() : QString();
+    QLabel *icon = label(objectName);
+    if (!icon)
+        return QString();
+    const QVariant name = icon->property("iconName");
+    // Only setIcon() sets the property, so a text row has none and gives an empty string.
+    if (!name.isValid()) {
+        qWarning("WordpressDataPopover: label \"%s\" shows no status picture",
+                 qUtf8Printable(objectName));
+    }
+    return name.toString();
 }
 
 // The iconName property serves both as the answer for iconName() and as the check that skips
@@ -145,6 +157,12 @@
 {
     if (!icon || icon->property("iconName").toString() == name)
         return;
+    // wordpressStatusPixmap() draws the cross for every name but the tick's, so a wrong name would
+    // pass for missing data.
+    if (name != QLatin1String("tick-icon") && name != QLatin1String("cross-icon")) {
+        qWarning("WordpressDataPopover: unknown status picture \"%s\" for \"%s\", drawing the cross",
+                 qUtf8Printable(name), qUtf8Printable(icon->objectName()));
+    }
     icon->setProperty("iconName", name);
     icon->setPixmap(wordpressStatusPixmap(name, devicePixelRatioF()));
 }
